The console checks in the surface routing set-up tests search everything logged since the test began. In a test that builds several models, a message from an earlier model can therefore satisfy a check meant for a later one, and the absence of a message cannot be checked after an earlier refusal. A check on the console should concern the model built last. The refused methods and unreadable lines should be checked against their own model wherever a message text is expected. It should also be pinned down that a model set up after a refused one succeeds completely and does not repeat the refusal.

The weakness lies in the fixture's `Logged`. It runs `find` on `setting.Console()`, which is the whole console text since the test started. That is harmless while a test builds one model. This fixture, however, is made for several models running one after another on the same registry, and there a match only says that some model has logged the text at some point.

The comment above `Logged` already admits this. It tells a test to note the console's size before `Make` and to search the rest when only the newest model counts. Two of the sub-step tests follow that advice with a local `logged` and a local `fresh`. So the right search exists, but each test has to remember it, and a test that forgets gets a weaker check without any sign of it.

The test of methods and unreadable lines shows the effect. It runs ten sections in a loop, compares only `errorWord` inside it, and looks for the messages after the loop has ended. Take the case that puts `abc` on entry 9. The present lines check 17 for it, and later find "maximum iteration error for A_NL [m] in " somewhere in the output of ten models. If the text came from another of those models, the test would still pass.

Absence is the other half of the problem. Suppose a section with a longest bound of `5` is refused with "maximum sub time step [s]: 5 read", and a model with the default section follows. With the present `Logged`, that text stays found for the rest of the test, so `EXPECT_FALSE` on it would fail although the second model is fine. With a search that starts at the second `Make`, the same expression is false, as it should be.

I therefore let `Make` record the console's length just before it constructs the model, and let `Logged` search from there on. `Make` is the right place because it already resets `errorWord` to -1 for each model, so the word and the console text then both belong to the same model. The helper `NewestConsole` returns that part of the text, which also makes a shorter failure message than the whole console.

The alternative is to keep `Logged` as it is and add a second search beside it for the newest model. That would leave the weaker search under the more obvious name, and the next test with a loop would probably pick it. Narrowing the default is better, because a test that really wants the whole console can still call `setting.Console()` directly.

The start of the range needs some care. It has to be taken before the constructor runs, since the set-up logs its refusals there. It does not move at `Finish`, so whatever a model logs while it is being finished still counts as its own. In an assignment such as `model = Make()`, the old object is destroyed after the new one is built, so anything its destructor logs would fall into the new range. The base class says that finalising goes through other calls than the destructor, so I do not expect refusal texts from it.

Checks outside the places I touch also go through `Logged`, so I have to be sure that none of them waits for a message of an earlier model. Those that search right after their own `Make` keep working as long as each model logs its own refusal. That is very probably so, because every model is a new object that runs its set-up afresh, but running the whole suite has to confirm it.

In the test of methods and lines, the expected text moves into the case and is checked inside the loop. Methods 0 and 7 keep the full text with line 4, the key and the expected range of 1 to 6. `10x` keeps its message, and `0x10` now gets the same one with its own word in it. The message for `10x` quotes the word as it was written, so the one for `0x10` very probably does too. For `qd.txt`, `x` and the section that is cut short no message text is established here, so they go on checking the code alone instead of a guessed wording.

One check there stays on the whole console: the one that begins with a newline before the row of dashes. That leading newline may be the end of the entry before, and I do not want the check to depend on whether that entry belongs to the same model. Dropping the newline would loosen the check, so I search `setting.Console()` for it after the loop, exactly as it is worded today.

Both sub-step tests lose their local bookkeeping. For the case with four sub-steps and bounds of 900 and 900, the present lines cut the console by hand and find no "subtimestep" in the rest. `EXPECT_FALSE(Logged("subtimestep"))` now says the same thing, even though the cases before it logged that very word. The test of the 1e9 limit also leaves its refused model without `Finish` and sets `errorWord` to 0 by hand. The reset is pointless because `Make` writes -1 anyway, and both outcomes can end with `Finish`, as the refused sections of the method test already do.

With the narrower search, some checks of absence become possible where a refusal comes first. The storage codes 6999, 1000, 0 and -1 are accepted after others were refused, so I can require that none of them logs an impossible value. The same goes for the model with the `ice_firn` grid, which must not log the glacier refusal, and for methods 1 and 6, which must not log an invalid method.

The new test pins down the sequence itself. It refuses a section for method 7, for a longest bound of 5 and for a storage line that ends in `x`, with codes 10, 17 and 17. After each refusal it checks the model's own message and compares the number of used registry entries with the count taken before. Then it builds a model from the default section and expects 0, no trace of the refusal, and as many registered entries as `kRegistered` has rows. A final count after `Finish` shows whether that model released its entries again.

All of this stays inside the tests, so no result of the module changes. What a maintainer will notice is that `Logged` now means the model built last, and the comment above it has to say so, including the way to search the whole console. The order of the cases and the expected error codes in the tests I touch remain as they are.

@@ -91,20 +91,26 @@
     // The set-up reports success as 0, so the word starts at another value to show that it was
     // written.
     errorWord = -1;
+    // Taken before the constructor runs, since the set-up logs its refusals there.
+    consoleBefore = setting.Console().size();
     return std::make_unique<surfaceroutingclass>(
         errorWord, SurfaceRoutingArgs{setting.args, statistics.data(), 200});
   }
-  // Searches the whole console since the start of the test, including what earlier models logged.
-  // Where only the newest model's messages count, a test notes the console's size before Make and
-  // searches the rest.
+  // What was logged since the last call of Make began: the newest model's messages, without those
+  // of the models before it.
+  std::string NewestConsole() const { return setting.Console().substr(consoleBefore); }
+  // Searches the newest model's messages only, so that an earlier model cannot satisfy a check
+  // meant for a later one. A test that wants the whole console searches setting.Console().
   bool Logged(const std::string& text) const {
-    return setting.Console().find(text) != std::string::npos;
+    return NewestConsole().find(text) != std::string::npos;
   }
 
   SubModelSetting setting;
   LanduseTable landuse;
   StatisticsRegistry statistics;
   int errorWord = -1;
+  // The console's length when the newest model was about to be built.
+  std::size_t consoleBefore = 0;
 };
 
 // The module's grids in the order of registration, with their rows and
@@ -283,13 +289,30 @@
     std::size_t line;
     const char* text;
     int code;
-  };
+    // What this case's own model has to log; empty where only the code is checked.
+    std::string message;
+  };
+  // The method's refusals name its line and key.
+  const auto refused = [this](const std::string& method) {
+    return "invalid method (" + method + ") read for SurfaceRoutingModel\n" +
+           setting.args.base.controlFilePath +
+           ", line 4, [SurfaceRoutingModel], method for flowpath-calculation: \"" + method +
+           "\" read, expected 1 to 6\n";
+  };
+  const std::string storageCode = "section [SurfaceRoutingModel], surface storage output code: ";
   // The two storage codes begin with digits but go on with letters: 10x must not pass as 10, nor
   // 0x10 as 0 or as a hexadecimal number.
   const Case cases[] = {
-      {0, "0 method", 10},   {0, "7 method", 10},    {0, "1 method", 0}, {0, "6 method", 0},
-      {1, "qd.txt", 17},     {9, "abc", 17},         {14, "x", 17},      {17, "", 17},
-      {18, "s.txt 10x", 17}, {18, "s.txt 0x10", 17},
+      {0, "0 method", 10, refused("0")},
+      {0, "7 method", 10, refused("7")},
+      {0, "1 method", 0, ""},
+      {0, "6 method", 0, ""},
+      {1, "qd.txt", 17, ""},
+      {9, "abc", 17, "maximum iteration error for A_NL [m] in "},
+      {14, "x", 17, ""},
+      {17, "", 17, ""},
+      {18, "s.txt 10x", 17, storageCode + "10x read, expected a whole number"},
+      {18, "s.txt 0x10", 17, storageCode + "0x10 read, expected a whole number"},
   };
   for (const Case& k : cases) {
     Section s;
@@ -299,24 +322,19 @@
     if (k.line == 17) s.lines.resize(17);
     auto model = Make(s);
     EXPECT_EQ(errorWord, k.code) << k.text;
-    model->Finish();
-  }
-  EXPECT_TRUE(
-      Logged("\n-----------------error------------\ninvalid method (7) read for "
-             "SurfaceRoutingModel\n"));
-  // The method's refusals name its line and key.
-  for (const char* method : {"0", "7"})
-    EXPECT_TRUE(Logged(std::string("invalid method (") + method +
-                       ") read for SurfaceRoutingModel\n" + setting.args.base.controlFilePath +
-                       ", line 4, [SurfaceRoutingModel], method for flowpath-calculation: \"" +
-                       method + "\" read, expected 1 to 6\n"))
-        << setting.Console();
-  // Comes from the case that puts abc in place of the error bound on entry 9.
-  EXPECT_TRUE(Logged("maximum iteration error for A_NL [m] in "));
-  // The optional storage table's code, glued to further characters.
-  EXPECT_TRUE(
-      Logged("section [SurfaceRoutingModel], surface storage output code: 10x read, "
-             "expected a whole number"));
+    if (!k.message.empty()) {
+      EXPECT_TRUE(Logged(k.message)) << k.text << "\n" << NewestConsole();
+    }
+    // The refused methods come first, so this also shows that their messages do not count here.
+    if (k.code == 0) {
+      EXPECT_FALSE(Logged("invalid method")) << k.text << "\n" << NewestConsole();
+    }
+    model->Finish();
+  }
+  // The whole console, because the newline before the dashes may end the entry before.
+  EXPECT_NE(setting.Console().find("\n-----------------error------------\ninvalid method (7) read "
+                                   "for SurfaceRoutingModel\n"),
+            std::string::npos);
 }
 
 // An empty line, a line of blanks and the head of the next section all mean that no storage table
@@ -384,7 +402,8 @@
     Section s;
     s.lines[18] = std::string("sr_storage.stat ") + code + " storage";
     auto model = Make(s);
-    EXPECT_EQ(errorWord, 0) << code << setting.Console();
+    EXPECT_EQ(errorWord, 0) << code << NewestConsole();
+    EXPECT_FALSE(Logged("impossible value in control file")) << code << NewestConsole();
     EXPECT_EQ(model->Settings().surfaceStorage.code, std::atoi(code));
     model->Finish();
   }
@@ -419,19 +438,15 @@
     Section s;
     s.lines[13] = k.shortest;
     s.lines[14] = k.longest;
-    // Only what this model adds to the console counts, since earlier cases logged similar
-    // messages.
-    const std::size_t logged = setting.Console().size();
     auto model = Make(s);
     ASSERT_EQ(errorWord, 0);
     EXPECT_EQ(model->InnerStepSeconds(), k.inner);
     EXPECT_EQ(model->Settings().shortestStep, k.dtMin) << k.shortest;
     EXPECT_EQ(model->Settings().longestStep, k.dtMax) << k.longest;
-    const std::string fresh = setting.Console().substr(logged);
     if (k.entry) {
-      EXPECT_NE(fresh.find(k.entry), std::string::npos) << fresh;
+      EXPECT_TRUE(Logged(k.entry)) << NewestConsole();
     } else {
-      EXPECT_EQ(fresh.find("subtimestep"), std::string::npos) << fresh;
+      EXPECT_FALSE(Logged("subtimestep")) << NewestConsole();
     }
     model->Finish();
   }
@@ -507,22 +522,18 @@
     Section s;
     s.lines[13] = k.shortest;
     s.lines[14] = k.longest;
-    const std::size_t logged = setting.Console().size();
-    auto model = Make(s);
-    const std::string fresh = setting.Console().substr(logged);
-    if (!k.message) {
-      EXPECT_EQ(errorWord, 0) << fresh;
-      model->Finish();
-      continue;
-    }
-    EXPECT_EQ(errorWord, 17) << k.shortest << " " << k.longest;
-    EXPECT_NE(fresh.find("impossible value in control file " + setting.args.base.controlFilePath +
+    auto model = Make(s);
+    if (k.message) {
+      EXPECT_EQ(errorWord, 17) << k.shortest << " " << k.longest;
+      EXPECT_TRUE(Logged("impossible value in control file " + setting.args.base.controlFilePath +
                          ", line 17, section [SurfaceRoutingModel], " + k.message +
                          ", expected a number >= 3.6e-06: the inner step of 3600 s split into "
-                         "at most 1e9 sub-steps"),
-              std::string::npos)
-        << fresh;
-    errorWord = 0;
+                         "at most 1e9 sub-steps"))
+          << NewestConsole();
+    } else {
+      EXPECT_EQ(errorWord, 0) << NewestConsole();
+    }
+    model->Finish();
   }
 }
 
@@ -548,6 +559,8 @@
   Give("ice_firn", 1);
   auto model = Make();
   EXPECT_EQ(errorWord, 0);
+  EXPECT_FALSE(Logged("Surface routing module cannot be used when glacier model is active"))
+      << NewestConsole();
   model->Finish();
 }
 
@@ -591,6 +604,40 @@
   EXPECT_EQ(errorWord, 0);
   EXPECT_NE(model->CellSizeY(), nullptr);
   model->Finish();
+}
+
+// A refused set-up leaves nothing behind in the registry: the next model is set up in full and does
+// not repeat the refusal.
+TEST_F(SurfaceRoutingSetup, ModelAfterARefusedOneIsSetUpInFull) {
+  GiveInputs();
+  const int used = setting.UsedEntries();
+  struct Case {
+    std::size_t line;
+    const char* text;
+    int code;
+    const char* message;
+  };
+  const Case cases[] = {
+      {0, "7 method", 10, "invalid method (7) read for SurfaceRoutingModel"},
+      {14, "5", 17, "maximum sub time step [s]: 5 read"},
+      {18, "stor.txt x", 17, "surface storage output code: x read"},
+  };
+  for (const Case& k : cases) {
+    Section s;
+    s.lines[k.line] = k.text;
+    auto model = Make(s);
+    EXPECT_EQ(errorWord, k.code) << k.text;
+    EXPECT_TRUE(Logged(k.message)) << NewestConsole();
+    model->Finish();
+    EXPECT_EQ(setting.UsedEntries(), used) << k.text;
+
+    model = Make();
+    ASSERT_EQ(errorWord, 0) << k.text << "\n" << NewestConsole();
+    EXPECT_FALSE(Logged(k.message)) << NewestConsole();
+    EXPECT_EQ(model->RegisteredEntries().size(), std::size(kRegistered)) << k.text;
+    model->Finish();
+    EXPECT_EQ(setting.UsedEntries(), used) << k.text;
+  }
 }
 
 // With one layer a cell's Manning coefficient comes from the table record its land use points at.
